The arrow-key cases in the dialog's keyboard tests press one arrow key once and then look at the focus. They cover the ends of the groups well, but most moves between neighbouring buttons are never exercised, and no case uses the Left arrow. Let an arrow case cover repeated presses of its key, with the focus and the reached radio button checked after each one. Add full rounds of the link, target and module groups in both directions. Also check that moving over "Execute test" with the arrows never executes a network test.

The arrow test is table-driven. Each `ArrowCase` names some clicks, a control to focus, one key, the id that should have the focus afterwards and the radio buttons that should then be checked. The body focuses the control and presses the key in one step. In the next step it compares `FocusId()` and `CheckedButtons()` with the case and presses Escape. So a case can describe exactly one move.

The nine cases spend that single move mostly at the edges. Up on 1284 reaches `kClose`, Right on `kClose` wraps to 1284, Down on 1279 wraps to 1277, and Down on 1283 wraps to 1280. The moves inside a group are thin: 1281 to 1282, 1287 to 1302 and 1302 to `kClose`. Nothing checks that Down on 1284 reaches 1285, or that Up on 1283 reaches 1282. `Key::Left` does not occur in the table at all.

This matters because a move depends on the state that the previous move left behind. In the target group, reaching a button checks it, and the choice decides which number fields are enabled. One case name already says that Down on "All stations" passes the disabled fields. A walk through the whole group makes each press start from the state that the last arrival produced, while a single press only starts from the dialog's opening state or one prepared by a click.

I could add more single-press cases, one for each missing neighbour. That needs no change to the struct, but it adds many nearly identical lines, and each of them still starts from the opening state or a clicked one. I prefer to let a case describe a walk: `expected_focus` becomes `expected_path`, a vector with the focus after each press. The number of presses is the length of that vector, so no separate count can disagree with it.

I also considered a second parameterised suite only for walks. It would repeat the clicks, the placing of the focus and the final comparison, and the two suites would differ only in a loop. With a path, the present cases become walks of length one. `kClose` turns into `{kClose}` and 1302 into `{1302}`, and their meaning does not change.

The presses have to be spread over steps. The test kit's `Operator` states that input takes effect when the step returns, and that the next step sees the outcome. Pressing the key several times in one step would therefore leave the intermediate focus unobserved. I keep the first press in the step that places the focus. Then I queue one step per path entry, which records the focus and presses either the key again or, at the last entry, Escape.

Recording the visited ids and comparing the whole vector after `Run()` follows the way the Tab test treats its own order. It also gives a better failure: a wrong turn shows the complete path beside the expected one instead of a series of separate mismatches. The comparison is as strict as the old one for a single press, because a vector of one id is equal only when that id is equal.

The final set of checked buttons alone is not enough for a full round. A round ends where it starts, so `{1277, 1280, 1284}` would also be the result if no radio button on the way had ever been checked. The Tab test already has the right question for this: is the focused control a radio button that is not checked? I move that condition into the fixture as `IsUncheckedRadioButton`, so that both tests ask it in the same words.

Take the case with focus 1287 and `Key::Down`. Today it presses Down once, expects the focus on 1302 and the checked set `{1277, 1280, 1287}`, and ends. With the path `{1302}` the loop queues one step, which records 1302, finds that it is no radio button, compares the same set and presses Escape. The recorded path `{1302}` then equals the expected one.

Now take a round of the module group that starts on 1284 with Down. The present struct can only hold 1285 as the expected focus and says nothing about what follows. The new case expects `{1285, 1286, 1287, 1302, kClose, 1284}`: six presses, with each module button checked when it is reached. On 1302 and `kClose` the radio check does not apply, and at the end 1284 has to be checked again. With Left from the same start, the path is `{kClose, 1302, 1287, 1286, 1285, 1284}`.

The expected rounds follow from what the tests already establish. The Tab order lists 1280, 1281, 1282 and 1283 one after another, and likewise the module buttons, 1302 and `kClose`. The present cases supply the wraps at the ends and show that Down and Right go forward and Up goes back. Left has no case yet, but in a Windows dialog it goes the same way as Up, and the file's opening comment takes that behaviour as its model. In the target group the number fields lie between 1283 and 1280, where the existing wrap cases pass over them, so the enabled field does not interrupt a walk between neighbouring buttons.

The module rounds also pass over "Execute test". An arrow should give that button the focus without pressing it. The mnemonic test already asserts that no recorded host call contains `ExecNetTest`. I give that assertion a name in the fixture, `ExpectNoTestExecuted`, and use it in the arrow test as well. It then runs for every arrow case, including the two single-press cases that arrive at or leave 1302, where the focus alone does not show whether the host was called.

A few details need care. An empty path would queue no step that presses Escape, so a case has to list at least one id; every case does, and the struct comment ties the presses to the entries. The lambda captures `i` by value, because the step runs long after the loop has finished. The path and the list of unchecked arrivals are locals that outlive `Run()`, so capturing them by reference is safe. The station field case keeps its single Down, since a round makes no sense inside an edit.

The opening comment should say that the arrows come round to where they begin and press neither push button, since the tests now pin down both. I choose Right and Left for the link group, Down and Up for the target group, and Down and Left for the module group. That way all four arrows take part in a round, and each group is walked in both directions.

@@ -1,7 +1,8 @@
 // The dialog under the keyboard, as it behaves in a Windows dialog: Tab visits the tab stops and
 // checks each radio button it reaches; the arrows move within a group of the template, whatever
-// the kind of its controls, so the module group runs on over "Execute test" and "Close"; the
-// captions have no mnemonics, so Alt and a letter do nothing.
+// the kind of its controls, and come round to where they began, so the module group runs on over
+// "Execute test" and "Close", pressing neither; the captions have no mnemonics, so Alt and a letter
+// do nothing.
 #include "dialog_fixture.h"
 
 namespace nettest_test {
@@ -22,6 +23,18 @@
         }
         return checked;
     }
+
+    // Whether `id` is a radio button that is not checked; one that the keyboard reaches must be.
+    static bool IsUncheckedRadioButton(Operator& op, int id)
+    {
+        return op.Describe(id).kind == platform::WindowKind::RadioButton && !op.Checked(id);
+    }
+
+    // The run is over and the host was never asked to execute a network test.
+    void ExpectNoTestExecuted() const
+    {
+        EXPECT_THAT(host.calls, testing::Not(testing::Contains(testing::HasSubstr("ExecNetTest"))));
+    }
 };
 
 // Tab visits the tab stops in creation order; each radio button it reaches checks itself, so the
@@ -41,8 +54,7 @@
         Then([&, i](Operator& op) {
             const int focus = op.FocusId();
             visited.push_back(focus);
-            if (op.Describe(focus).kind == platform::WindowKind::RadioButton && !op.Checked(focus))
-                unchecked_on_arrival.push_back(focus);
+            if (IsUncheckedRadioButton(op, focus)) unchecked_on_arrival.push_back(focus);
             op.PressKey(i + 1 < order.size() ? Key::Tab : Key::Escape);
         });
     }
@@ -57,9 +69,9 @@
     const char* name;
     std::vector<int> clicks;  // given first, one a step
     int focus;                // then the focus is placed there
-    Key key;
-    int expected_focus;
-    std::vector<int> expected_checked;  // of the three groups, after the key
+    Key key;                  // then pressed, once for each entry of expected_path
+    std::vector<int> expected_path;     // the focus after each press
+    std::vector<int> expected_checked;  // of the three groups, after the last press
 };
 
 class ArrowTest : public KeyboardTest, public testing::WithParamInterface<ArrowCase> {};
@@ -67,33 +79,68 @@
 TEST_P(ArrowTest, TheArrowsMoveWithinTheTemplatesGroups)
 {
     const ArrowCase& c = GetParam();
+    std::vector<int> path;
+    std::vector<int> unchecked_on_arrival;
     for (int id : c.clicks) Then([id](Operator& op) { op.Click(id); });
     Then([&](Operator& op) {
         dialog.GotoDlgCtrl(dialog.GetDlgItem(c.focus));
         op.PressKey(c.key);
     });
-    Then([&](Operator& op) {
-        EXPECT_EQ(op.FocusId(), c.expected_focus);
-        EXPECT_EQ(CheckedButtons(op), c.expected_checked);
-        op.PressKey(Key::Escape);
-    });
+    // A press takes effect when its step returns, so each one has a step of its own.
+    for (std::size_t i = 0; i < c.expected_path.size(); ++i) {
+        Then([&, i](Operator& op) {
+            const int focus = op.FocusId();
+            path.push_back(focus);
+            if (IsUncheckedRadioButton(op, focus)) unchecked_on_arrival.push_back(focus);
+            if (i + 1 < c.expected_path.size()) {
+                op.PressKey(c.key);
+                return;
+            }
+            EXPECT_EQ(CheckedButtons(op), c.expected_checked);
+            op.PressKey(Key::Escape);
+        });
+    }
     EXPECT_EQ(Run(), IDCANCEL);
+    EXPECT_EQ(path, c.expected_path);
+    EXPECT_THAT(unchecked_on_arrival, testing::IsEmpty());
+    ExpectNoTestExecuted();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArrowTest,
     testing::Values(
-        ArrowCase{"UpOnModule1GoesToCloseAndKeepsTheModule", {}, 1284, Key::Up, kClose, {1277, 1280, 1284}},
-        ArrowCase{"DownOnModule4GoesToExecuteTest", {1287}, 1287, Key::Down, 1302, {1277, 1280, 1287}},
-        ArrowCase{"RightOnExecuteTestGoesToClose", {}, 1302, Key::Right, kClose, {1277, 1280, 1284}},
-        ArrowCase{"RightOnCloseWrapsToModule1", {1286}, kClose, Key::Right, 1284, {1277, 1280, 1284}},
-        ArrowCase{"DownOnForceLinkStartWrapsToLinkStart", {1279}, 1279, Key::Down, 1277, {1277, 1280, 1284}},
+        ArrowCase{"UpOnModule1GoesToCloseAndKeepsTheModule", {}, 1284, Key::Up, {kClose}, {1277, 1280, 1284}},
+        ArrowCase{"DownOnModule4GoesToExecuteTest", {1287}, 1287, Key::Down, {1302}, {1277, 1280, 1287}},
+        ArrowCase{"RightOnExecuteTestGoesToClose", {}, 1302, Key::Right, {kClose}, {1277, 1280, 1284}},
+        ArrowCase{"RightOnCloseWrapsToModule1", {1286}, kClose, Key::Right, {1284}, {1277, 1280, 1284}},
         ArrowCase{
-            "DownOnSpecifiedStationChecksSpecifiedGroup", {1281}, 1281, Key::Down, 1282, {1277, 1282, 1284}},
+            "DownOnForceLinkStartWrapsToLinkStart", {1279}, 1279, Key::Down, {1277}, {1277, 1280, 1284}},
         ArrowCase{
-            "DownOnAllStationsPassesTheDisabledFields", {1283}, 1283, Key::Down, 1280, {1277, 1280, 1284}},
-        ArrowCase{"UpOnHostWrapsToAllStations", {}, 1280, Key::Up, 1283, {1277, 1283, 1284}},
-        ArrowCase{"TheStationFieldKeepsTheArrows", {1281}, 1288, Key::Down, 1288, {1277, 1281, 1284}}),
+            "DownOnSpecifiedStationChecksSpecifiedGroup", {1281}, 1281, Key::Down, {1282}, {1277, 1282, 1284}},
+        ArrowCase{
+            "DownOnAllStationsPassesTheDisabledFields", {1283}, 1283, Key::Down, {1280}, {1277, 1280, 1284}},
+        ArrowCase{"UpOnHostWrapsToAllStations", {}, 1280, Key::Up, {1283}, {1277, 1283, 1284}},
+        ArrowCase{"TheStationFieldKeepsTheArrows", {1281}, 1288, Key::Down, {1288}, {1277, 1281, 1284}},
+        // Full rounds: each press starts from what the last one left, and the round ends on the
+        // button where it began.
+        ArrowCase{"RightRoundTheLinkGroup", {}, 1277, Key::Right, {1278, 1279, 1277}, {1277, 1280, 1284}},
+        ArrowCase{"LeftRoundTheLinkGroup", {}, 1277, Key::Left, {1279, 1278, 1277}, {1277, 1280, 1284}},
+        ArrowCase{
+            "DownRoundTheTargetGroup", {}, 1280, Key::Down, {1281, 1282, 1283, 1280}, {1277, 1280, 1284}},
+        ArrowCase{
+            "UpRoundTheTargetGroup", {}, 1280, Key::Up, {1283, 1282, 1281, 1280}, {1277, 1280, 1284}},
+        ArrowCase{"DownRoundTheModuleGroup",
+                  {},
+                  1284,
+                  Key::Down,
+                  {1285, 1286, 1287, 1302, kClose, 1284},
+                  {1277, 1280, 1284}},
+        ArrowCase{"LeftRoundTheModuleGroup",
+                  {},
+                  1284,
+                  Key::Left,
+                  {kClose, 1302, 1287, 1286, 1285, 1284},
+                  {1277, 1280, 1284}}),
     [](const testing::TestParamInfo<ArrowCase>& info) { return info.param.name; });
 
 // From the keyboard, the station field is reached backwards from the module group: Shift+Tab gives it
@@ -137,7 +184,7 @@
         op.PressKey(Key::Escape);
     });
     EXPECT_EQ(Run(), IDCANCEL);
-    EXPECT_THAT(host.calls, testing::Not(testing::Contains(testing::HasSubstr("ExecNetTest"))));
+    ExpectNoTestExecuted();
 }
 
 }  // namespace
